When the user chooses a range of pages in the printer dialog, printTextPage ignores it: a report of several pages always comes out in full, on paper or as a PDF. Please make a text document print just the pages in the chosen range. The layout reported for it, in the outcome and in lastPrinted, should describe the sheets that really come out. If a document of several pages has none of the chosen pages, printing should fail with a message saying so, and no sheet should be sent. One-page documents should still print whatever range is set.

printTextPage lays the whole document out with layoutTextPage, stores the result in out.layout and paints from there. Between setting the page layout and painting, nothing asks the printer for its printRange or its page ranges. QPrinter only records what the user picked, and by Qt's convention the application has to leave out the pages that are not wanted. A range therefore has no effect here, and the year report, which goes through printTextPage, can run to several pages.

Take a report of three pages on a printer set to QPrinter::PageRange with pages 2-3. Today the layout keeps texts with page values 0, 1 and 2, and all of them are painted, so three sheets come out. With the range respected, the texts of page 0 are dropped, those of pages 1 and 2 become pages 0 and 1, and layout.pages is 2. Two sheets come out, and the first of them carries what was the second page.

I do the selection on the layout, not inside the painting loop. Skipping texts while painting would be possible, but the outcome's layout would then still claim positions for texts that never reached the paper. The header promises that the layout holds where each text was printed, and the tests read lastPrinted in place of the paper. If keepChosen filters and renumbers the layout, the outcome, the recorded document and the paper agree, and the painting loop can probably stay as it is. The item index of each text is left alone, so it still points into the page's items.

The range itself comes from pageRanges(), and only when printRange() is QPrinter::PageRange. Using fromPage and toPage would be simpler, but a choice such as 1,3 would then turn into 1 to 3. Checking printRange() matters too: when the print system is to filter the pages itself, the dialog probably leaves the printer on AllPages, and selecting here as well would drop pages twice. An empty set of ranges means the whole document, which also covers a printer set to PageRange with no range filled in.

The awkward case is a range that matches nothing, for example 5-6 on the three-page report. Today all three pages are printed regardless. Printing everything is not what was asked, and reporting success without paper would be worse. So the print fails, and on a printer called Office the message reads: Printing on "Office" failed: the document has 3 pages, and none of them is in the range chosen (5-6). To carry that reason, printFailure takes an optional second argument, and its wording is the same as now when the argument is empty.

That failure has to be found before painter.begin. Once a document has begun, a sheet is already open, and I do not want to rely on abort() to keep an empty one from being sent. This is why the metrics and the layout move ahead of the painter. They need only the device metrics of the printer, which depend on the page layout set just above and not on an active painter. I expect the measurements to be identical, and the existing tests on printed positions should confirm it.

Moving the layout earlier could have a side effect: if painter.begin fails, the outcome would carry a filled layout where today it is empty. I avoid this by laying out into a local TextLayout and moving it into out.layout only after the painter has begun. The new failure for a range without matching pages returns before that point as well, so its outcome has no layout either. For a PDF the reason goes through pdf->failed, so the message names the file the user chose and not the temporary one.

One-page documents are the exception I make on purpose. The range is a setting of the printer, and the printer is probably shared between windows, so a range of 2-3 chosen for the report may still be set when a check is printed next. Failing there would stop a document that prints today, over a choice that had nothing to do with it. With a single page there is nothing to select, so keepChosen returns early when layout.pages is 1. printWindowImage prints a single image and needs no change for the same reason.

Blank sheets need some care. A page in the middle of a document can hold only empty lines, and then no text in the layout refers to it. As long as the last page of the layout has a text, starting sheets on demand for each text is enough. With a selection, the last chosen page can be such a blank one, for instance range 1-2 when only page 3 has further text. So after the texts are painted, the remaining pages up to layout.pages are started explicitly, and a failing newPage there leads into the same error branch as before.

Without a range none of this changes the result. chosenPages returns an empty QPageRanges, keepChosen returns true without touching the layout, and the loop after the texts has nothing left to start, because the page count of a full layout follows from its last text. Page order and copies are separate settings, and I leave them alone.

The tests should print a document of at least three pages to a PDF with pages 2-3 chosen. They should check that the outcome has two pages, that its first text is the one that opened the second page, and that lastPrinted matches. A split choice such as 1,3 should give two sheets as well, which pins down that the gap is respected. One more case should choose 1-2 where the second page is blank, and expect two pages in the file.

For the failure, a test should choose 5-6 on the same document and expect ok to be false, the page count and the range in the error, and no file under the chosen name. Printing a one-page document with that range still set should succeed. Finally, setting page ranges while printRange() stays at AllPages should print everything, since only the PageRange mode makes the ranges count.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -222,10 +223,12 @@
     return QStringLiteral("The printer \"%1\" cannot be started.").arg(destination(printer));
 }
 
-QString printFailure(const QPrinter &printer)
-{
-    return toFile(printer) ? QStringLiteral("Printing to the file \"%1\" failed.").arg(destination(printer))
-                           : QStringLiteral("Printing on \"%1\" failed.").arg(destination(printer));
+// `why`, when given, follows as the reason.
+QString printFailure(const QPrinter &printer, const QString &why = {})
+{
+    const QString reason = why.isEmpty() ? QString() : QStringLiteral(": ") + why;
+    return toFile(printer) ? QStringLiteral("Printing to the file \"%1\" failed%2.").arg(destination(printer), reason)
+                           : QStringLiteral("Printing on \"%1\" failed%2.").arg(destination(printer), reason);
 }
 
 // The whole file, read back through its own descriptor; nothing when it
@@ -359,6 +362,43 @@
     return last;
 }
 
+// The pages the printer is set to print, counted from 1; empty when it is
+// to print them all.
+QPageRanges chosenPages(const QPrinter &printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// Leaves only the chosen pages in the layout, numbered as the sheets that
+// come out, so that it tells what is on the paper. False, with the layout
+// as it was, when none of its pages is chosen. A document of one page has
+// nothing to choose from and stays whole: the range may still be set from
+// another document printed before it.
+bool keepChosen(TextLayout &layout, const QPageRanges &chosen)
+{
+    if (chosen.isEmpty() || layout.pages == 1)
+        return true;
+    // The sheet each page comes out on; -1 for a page left out.
+    std::vector<int> sheets(static_cast<std::size_t>(layout.pages), -1);
+    int count = 0;
+    for (int page = 0; page < layout.pages; ++page)
+        if (chosen.contains(page + 1))
+            sheets[static_cast<std::size_t>(page)] = count++;
+    if (count == 0)
+        return false;
+    std::vector<PlacedText> kept;
+    for (PlacedText &t : layout.texts) {
+        const int sheet = sheets[static_cast<std::size_t>(t.page)];
+        if (sheet < 0)
+            continue;
+        t.page = sheet;
+        kept.push_back(std::move(t));
+    }
+    layout.texts = std::move(kept);
+    layout.pages = count;
+    return true;
+}
+
 // Puts the printer's page setup back when the document is done.
 class PageSetupKept {
 public:
@@ -405,15 +445,27 @@
     printable.setMargins(printable.minimumMargins());
     printer.setPageLayout(printable);
 
+    // Laid out before the document begins: one that has none of the pages
+    // chosen must not reach the printer, not even as an empty sheet. The
+    // painter's origin is the top left of the printable area, whose size
+    // the printer's device metrics give.
+    const PrinterMetrics metrics(&printer);
+    TextLayout layout = layoutTextPage(page, metrics, printer.height(), printer.width());
+    const QPageRanges chosen = chosenPages(printer);
+    if (!keepChosen(layout, chosen)) {
+        const QString why = QStringLiteral("the document has %1 pages, and none of them is in the range chosen (%2)")
+                                .arg(layout.pages)
+                                .arg(chosen.toString());
+        out.error = pdf ? pdf->failed(why) : printFailure(printer, why);
+        return out;
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         out.error = pdf ? pdf->failed({}) : startFailure(printer);
         return out;
     }
-    const PrinterMetrics metrics(&printer);
-    // The painter's origin is the top left of the printable area, whose
-    // size the printer's device metrics give.
-    out.layout = layoutTextPage(page, metrics, printer.height(), printer.width());
+    out.layout = std::move(layout);
 
     int current = 0;
     bool fontSet = false;
@@ -434,6 +486,11 @@
             fontSet = true;
         }
         painter.drawText(QPointF(t.x, t.y + metrics.ascent(t.font)), QString::fromStdString(t.text));
+    }
+    // Chosen pages after the last text are blank, and come out as such.
+    while (ok && current + 1 < out.layout.pages) {
+        ok = printer.newPage();
+        ++current;
     }
     if (!ok) {
         printer.abort();
